When the picture is drawn on a text terminal but standard input is something else, such as /dev/null or an idle pipe, pressing a key does not end the run, and typed characters are echoed onto the picture. In that case, keys typed on the controlling terminal should end the run just as they do when standard input is the terminal: single keystrokes, no echo, foreground only, and the terminal's modes given back afterwards. Unread bytes on standard input must still end the run. Runs shown in a window or written to a stream should leave the terminal alone.

Today the keyboard code knows one descriptor, 0. prepare_keyboard sets is_terminal from isatty(0), and every later step depends on that flag. If standard input is not a terminal, keep_single_keys returns at once and key_waiting only asks FIONREAD about descriptor 0. The terminal that shows the picture is never consulted, and its modes are never changed.

Take a run started with standard input from /dev/null and the picture on the terminal, where the user presses q. At present is_terminal is false, the FIONREAD ioctl on /dev/null fails, waiting is false, and key_waiting returns false on this and every later test. The terminal is normally still in canonical mode with echo, so the q also appears in the middle of the picture. The user is left with Ctrl-C, although any key is meant to end a run.

The cause is that "standard input is a terminal" is used to mean "there is a terminal whose keys count". I separate the two by replacing the boolean with the descriptor of the terminal in use, called terminal: 0 when standard input is a terminal, a descriptor for /dev/tty when it had to be opened, and -1 when there is none. The mode calls, the foreground checks and take_shell_key then take that descriptor instead of a literal 0. terminal_is_ours and take_shell_key already accept a descriptor, so nothing outside this code has to change.

I choose /dev/tty rather than standard output, even though standard output is where the picture goes. Output may be sent to another console, and it may be open for writing only, while take_shell_key has to read from its descriptor. The controlling terminal is also where the user started the job, and it is the terminal to which the foreground rule applies. Opening it read-only is enough, because setting modes does not need write access. O_NOCTTY and O_CLOEXEC keep the open free of side effects.

Opening /dev/tty for every run whose standard input is not a terminal would be simpler, but it would be too greedy. A window has its own key presses, and a run that writes a stream may share the terminal with the program that reads the stream. Therefore I open it only when chosen_display is Display::terminal. That run already occupies the screen, so taking single keys there surprises nobody.

The timing of the open matters. I still have to check whether chosen_display is already set when prepare_keyboard runs, and I prefer not to depend on it. key_waiting already compares chosen_display with Display::window, so the display is settled by the time of a key test. prepare_keyboard therefore only notes in may_open_terminal that /dev/tty is still to be tried, and the first key test on a terminal display tries it once. If the open fails, as it does in a session without a controlling terminal, terminal stays at -1 and the run behaves as it does now.

Unread bytes on standard input must keep their meaning, so key_waiting tests them first whenever descriptor 0 is not the terminal in use. With a pipe that holds the 3 bytes abc, the present lines get unread equal to 3, return true and leave key_on_terminal false. The new lines return true from that first test as well, before /dev/tty is opened or any mode is changed. A run that ends at once because of its input therefore never touches the terminal.

For the /dev/null example, the first test finds no bytes on descriptor 0, open returns some descriptor, say 5, and keep_single_keys takes single keys on it. When q arrives, FIONREAD on 5 gives 1, key_on_terminal becomes true and key_waiting returns true. The q is not echoed, and it stays in the terminal's queue as it does for an ordinary run. Because key_on_terminal is set, Ctrl-D and Escape also get the treatment in take_ending_key, with the same descriptor.

Job control needs no new rule. If the job is in the background, terminal_is_ours on the opened descriptor is false, so the modes stay untouched and the terminal's bytes do not count. Once the job is in the foreground, the next key test takes single keys. The check does not block the test of a standard input that is not a terminal, and it does not do so today either, because the present condition starts with is_terminal.

restore_keyboard_from_signal may run inside a signal handler, so the handler now reads terminal as well as held. I make terminal a volatile sig_atomic_t, like held. In restore_keyboard the modes go back first, then held is cleared, then terminal becomes -1, and only then is the descriptor closed. A handler that arrives in between sees held at 0 and does nothing with a descriptor that is about to go away.

Only a descriptor above 0 is closed, because 0 is normally standard input and is not ours to close. If standard input was closed before the start, open may return 0 itself. That works as the terminal, and it simply stays open until the process exits. restore_keyboard also clears may_open_terminal, so a key test after the restore cannot open the terminal again and take its modes a second time. Several places call restore_keyboard, and a repeated call finds terminal at -1 and closes nothing.

A test should use a pseudo-terminal as the controlling terminal and as standard output, with /dev/null as standard input. It should check that one byte without a newline ends the run, that echo is off meanwhile, and that the original modes are back afterwards. Further cases should pin down that bytes in a pipe on standard input still end the run, that a background run ignores the terminal, and that a run writing to a pipe leaves the terminal's modes alone. The run with standard input on the terminal should be kept as the reference, since it must behave as before.

@@ -1,6 +1,9 @@
-// The keyboard on Linux is standard input, and the window's key presses when the window is the display:
-// standard input's unread bytes are counted (FIONREAD) and never read, so they stay for whatever runs next.
+// The keyboard on Linux is standard input, and the window's key presses when the window is the display.
+// When the picture is on a terminal and standard input is something else (a pipe, a file, /dev/null), the
+// keys of the controlling terminal (/dev/tty) count too.
+// A key test counts unread bytes (FIONREAD) and never reads them, so they stay for whatever runs next.
 // A terminal's bytes count only while the job is in its foreground: in the background they are the shell's.
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 
 namespace {
 
-bool is_terminal = false;
+// The terminal whose keys count: standard input (0) when it is one, else /dev/tty once opened; -1 for none.
+volatile sig_atomic_t terminal = -1;
+bool may_open_terminal = false;    // standard input is no terminal, and /dev/tty is still to be tried
 termios saved_modes;
 termios single_keys;               // the modes the run sets
 volatile sig_atomic_t held = 0;    // single_keys are set, and saved_modes are to be given back
@@ -33,7 +38,7 @@
 void take_single_keys()
 {
     termios found;
-    if (tcgetattr(0, &found) != 0)
+    if (tcgetattr(terminal, &found) != 0)
         return;
     if (!same_modes(found, single_keys)) {
         saved_modes = found;
@@ -42,20 +47,37 @@
         single_keys.c_cc[VMIN] = 1;
         single_keys.c_cc[VTIME] = 0;
     }
-    held = tcsetattr(0, TCSANOW, &single_keys) == 0;
+    held = tcsetattr(terminal, TCSANOW, &single_keys) == 0;
+}
+
+// Only for a picture on a terminal: a window has its own keys, and a stream leaves the terminal to its
+// reader. Tried once, from the key test, when the display has been chosen; without a controlling
+// terminal the open fails and standard input stays the only keyboard.
+void open_controlling_terminal()
+{
+    if (!may_open_terminal || chosen_display != Display::terminal)
+        return;
+    may_open_terminal = false;
+    terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+bool has_unread_bytes(int fd)
+{
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
 // Called before each key test: after a continue, or once back in the foreground, single keys again.
 void keep_single_keys()
 {
-    if (!is_terminal)
+    if (terminal < 0)
         return;
     hold_stops();
     if (seen_continues != continues()) {
         seen_continues = continues();
         held = 0;
     }
-    if (held == 0 && terminal_is_ours(0))
+    if (held == 0 && terminal_is_ours(terminal))
         take_single_keys();
     allow_stops();
 }
@@ -64,7 +86,8 @@
 
 void prepare_keyboard()
 {
-    is_terminal = isatty(0) != 0;
+    terminal = isatty(0) != 0 ? 0 : -1;
+    may_open_terminal = terminal < 0;
     seen_continues = continues();
     keep_single_keys();
 }
@@ -72,16 +95,16 @@
 void take_ending_key()
 {
     hold_stops();
-    if (key_on_terminal && held != 0 && terminal_is_ours(0))
-        take_shell_key(0, saved_modes.c_cc[VEOF]);
+    if (key_on_terminal && held != 0 && terminal_is_ours(terminal))
+        take_shell_key(terminal, saved_modes.c_cc[VEOF]);
     key_on_terminal = false;
     allow_stops();
 }
 
 void restore_keyboard_from_signal()
 {
-    if (held != 0 && terminal_is_ours(0)) {
-        tcsetattr(0, TCSANOW, &saved_modes);
+    if (held != 0 && terminal_is_ours(terminal)) {
+        tcsetattr(terminal, TCSANOW, &saved_modes);
         held = 0;
     }
 }
@@ -91,7 +114,11 @@
     hold_stops();
     restore_keyboard_from_signal();
     held = 0;
-    is_terminal = false;
+    const int used = terminal;
+    terminal = -1;
+    may_open_terminal = false;
+    if (used > 0)  // opened here; standard input stays open
+        close(used);
     allow_stops();
 }
 
@@ -101,11 +128,13 @@
         return true;
     if (chosen_display == Display::window && window_key_waiting())
         return true;
+    // Bytes on a standard input that is no terminal end the run before any terminal is touched.
+    if (terminal != 0 && has_unread_bytes(0))
+        return true;
+    open_controlling_terminal();
     keep_single_keys();
-    if (is_terminal && !terminal_is_ours(0))
+    if (terminal < 0 || !terminal_is_ours(terminal))
         return false;
-    int unread = 0;
-    const bool waiting = ioctl(0, FIONREAD, &unread) == 0 && unread > 0;
-    key_on_terminal = waiting && is_terminal;
-    return waiting;
+    key_on_terminal = has_unread_bytes(terminal);
+    return key_on_terminal;
 }
